The icon URLs a device description lists may be relative to the description's own location, for example `icons/small.png` beside `/upnp/dd.xml`. Today such a path goes into the request exactly as written, so the icon is asked for in the wrong place and the device ends up without it. Resolve relative icon paths, including leading `./` and `../`, against the description's folder. Icon paths that start with `/` must keep working as they do now.

In `complete_device`, `icon.url` goes through `check_request_path` and then straight to `http_get` as the path override, together with `device->url`. `http_get` requests the override as the path and does not relate it to `device->url.path`. That is right for an icon listed as `/icon.png`, but a description may also give a path relative to its own location. `check_request_path` does not catch this, because it only rejects blanks and control characters.

Take a description at `/upnp/dd.xml` that lists `icons/small.png`. The present code passes `icons/small.png` as the override, which is not even a path from the root. If the request text puts a slash in front, which I would still have to check, the device is asked for `/icons/small.png`, and that is the wrong folder too. With the new code the override becomes `/upnp/icons/small.png`. For the same description, `../img/a.png` becomes `/img/a.png`, whereas today it is sent with its dots.

I resolve the path where the icon is requested, not while the description is parsed. At that point `device->url.path` is at hand, and the `iconList` entries keep the text the device sent, which tests of the parser probably compare. The log line for a failed icon also goes on naming `icon.url` as written. `check_request_path` then runs on the resolved path, so the check covers exactly the string that is sent. An icon URL with a blank in it still throws there and is still left out.

The folder is the description path up to its last `/`, once a query or fragment is cut off; otherwise a slash inside a query would be mistaken for a folder. An empty description path gives the folder `/`. Each leading `../` removes one folder and stops at the root, so `../../a.png` under `/upnp/` gives `/a.png`. Dot segments further inside the icon path are sent as written, since only the leading ones depend on the description's folder. Some URLs pass through unchanged: those that start with `/`, `?` or `#`, and those with a `:` before any of these characters, such as an absolute URL. An empty icon URL also stays empty, so `http_get` goes on requesting the description's own path for it. Changing that would be a separate decision.

A test should serve a description from a subfolder and check which paths the server is asked for. The cases worth pinning down are a plain relative path, a leading `./`, a leading `../`, more `../` than there are folders, and a path with a leading `/` that must arrive untouched. One more case should use a description location whose query contains a slash. For a description directly under the root, `icon.png` should be requested as `/icon.png`. No signature changes, so `fetch_device` and direct callers of `complete_device` get the new behaviour without being touched.

@@ -125,6 +125,35 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(control.deadline - now));
 }
 
+/** The request path for an icon url: a relative path is resolved against the folder of the
+    description's path; any other url is returned as written. */
+std::string icon_request_path(const std::string& iconUrl, const std::string& descriptionPath)
+{
+    // A mark at the start means a path from the root, a bare query or a fragment; a ":" before the
+    // other marks means an absolute url.
+    const auto mark = iconUrl.find_first_of(":/?#");
+    if (iconUrl.empty() || mark == 0 || (mark != std::string::npos && iconUrl[mark] == ':'))
+        return iconUrl;
+
+    // "/upnp/dd.xml?id=1/2" gives the folder "/upnp/". Without any "/" rfind gives npos, npos + 1
+    // is 0, and the folder becomes "/".
+    auto folder = descriptionPath.substr(0, descriptionPath.find_first_of("?#"));
+    folder.erase(folder.rfind('/') + 1);
+    if (folder.empty() || folder.front() != '/')
+        folder = "/" + folder;
+
+    // Each leading "../" removes the last folder; at the root it has no effect.
+    std::string rest = iconUrl;
+    while (rest.compare(0, 2, "./") == 0 || rest.compare(0, 3, "../") == 0)
+    {
+        const bool up = rest[1] == '.';
+        rest.erase(0, up ? 3 : 2);
+        if (up && folder.size() > 1)
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    }
+    return folder + rest;
+}
+
 void check_request_path(const std::string& path)
 {
     // The path goes into an HTTP request, where a blank or line break would end it early or start
@@ -279,12 +308,13 @@
         }
         try
         {
-            check_request_path(icon.url);
+            const auto path = icon_request_path(icon.url, device->url.path);
+            check_request_path(path);
             // iconBytes is below maxIconBytes here, so the subtraction cannot wrap. With the
             // default limits and 400 KiB already fetched, the next icon may take min(256, 112) =
             // 112 KiB.
             auto data =
-                http_get(device->url, icon.url, icon.mimetype, request_time(limits, control),
+                http_get(device->url, path, icon.mimetype, request_time(limits, control),
                          std::min(limits.maxBodyBytes, limits.maxIconBytes - iconBytes), control.cancel);
             iconBytes += data.size();
             if (!data.empty())
